The backlog tests say nothing about what a late reader of pairs receives. The feed behind them never produces a coincidence, so a pair read cannot bring a record. Yet the detector promises pair readers the same as energy readers.

Please cover the pair endpoint after a long wait:
- what the queue can hold arrives whole
- what it cannot hold leaves one gap
- the counters agree with what was delivered
- stop and reset behave as they do for energies
- both readers are told of the same hits

The existing energy checks must keep their strictness.

The cause sits in RegularFeed::Take. It sets the timestamp, a channel that goes round 0 to 3, and a raw energy of 100, and then returns the hit. In Hit, completesPair defaults to false, and nothing in Take changes it. MakePairBlock is declared to leave out hits that do not complete a pair. So however far the clock jumps, Stream::Pairs has no record to give in this fixture.

That matters because Detector.h makes promises about pairs that differ from those about energies. Room in a queue is reckoned by taking each hit for one that needs a place, although only every second hit of a paired feed would occupy one. While the energy endpoint is stopped, the pair endpoint decides about restarts, and its deliveries are what the out counters count. None of these rules can be tested with a feed that has no coincidences.

I therefore make the feed itself produce pairs. Channels 0 and 1 belong together, and so do 2 and 3, which matches the rule in EventGenerator.h that coincident hits fall on 2k and 2k + 1. The odd channel comes one period later, so it completes the pair and carries the partner's raw energy and timestamp. The hit on channel 1 at 2000 ns, for example, is an unpaired hit at present. With the new lines it names a partner at 1000 ns with raw energy 100.

A second feed class, or a switch in the constructor, would also work, but I see no gain in it. The due times, channels and raw energies stay exactly as they are, and the pairing lives in fields that an energy record does not contain. The existing energy checks therefore keep their meaning and their limits. One feed for both kinds of reader also lets a single test compare the two streams.

On the reading side I need a record type for pairs. PairRecord fixes the layout: the timestamp of the earlier hit is at offset 16, the raw energies are at 28 and 32, and the nanoseconds between the hits are at 68. I leave out the pair number, because the header gives its offset but not how it is counted, and a test should not rest on my guess. PairAt builds the pair that this feed must give for a starting time, which keeps the expectations short.

ReadAll currently holds the loop that reads until a read brings nothing. Pairs need the same loop, so I move it into a small template, ReadUntilEmpty, that takes the single read as a callable. ReadAll keeps its signature and its behaviour: it appends every non-empty read in order and stops at the first empty one. If the very first read is empty, the template returns that empty vector without reading again, as the present loop does.

The first case is a backlog that fits. In 900 ms the feed makes 900,000 hits, which is 450,000 pairs, against a queue of a million. One detector is read every millisecond and the other only once at the end, and both must give the same list. I also pin the size, the first pair at 1000 ns and the last one at 899,999,000 ns, because two equal but empty lists would otherwise satisfy the comparison.

The second case is a backlog that does not fit. One second brings a million hits to a queue of 200,000. Since each hit is taken for one that needs a place, the detector should keep at least 200,000 hits, which are 100,000 pairs. The upper limit follows from one more draw of 65,536 hits, so it is half of 265,536, or 132,768 pairs. These limits are deliberately in hits divided by two, because that is where the pair stream differs from the energy stream.

The counters belong to the same case. With the energy endpoint stopped, out counts the hits handed out by the pair endpoint, and every pair hands out two, so the sum must be twice the number of pairs. The in counters still have to tell of about a million hits, with the tolerance of 10 that the energy test already uses. A counter that credited only the completing hit would show half the expected out value.

After an hour there must be one jump and nothing else out of order. Neighbouring pairs start 2000 ns apart, so I count every distance that is anything else and expect exactly one. Each pair must also keep its inner distance of 1000 ns. This second check is the more interesting one, since a jump has to move the partner's timestamp together with the hit's own. If only one of them moved, the pair would be torn apart by almost the whole hour. The implementation of Detector probably shifts both, as its header speaks of hits and not of single timestamps.

A draw cannot split a pair at the jump in this setup. MostAtOnce is 65,536, an even number, and the feed begins with channel 0, so the first draw ends on an odd channel. Even if a draw ended between two partners, the feed derives the partner's time from the completing hit, so the distance would remain one period.

For a stop I follow the shape of the energy test but halve the counts: 32,768 pairs wait after the restart, and one further millisecond brings about 500. The time limit needs some care. The earlier hit of the first new pair may lie just before the hour mark while the completing one lies after it. I therefore compare the completing hit, which is timestamp plus PeriodNs, with the hour, and I also require that the last one does not pass the hour plus one millisecond. The hour during which everything is stopped must not appear.

Reset is exact again. With energy stopped, resetting Stream::Pairs restarts the detector at time 0, so one millisecond gives hits 1 to 1000 and thus 500 pairs. The first starts at 1000 ns and the last at 999,000 ns, because its completing hit is the one at 1,000,000 ns. A leftover from the hour before would change the size or the first timestamp.

Finally, one test starts energy, pairs and counters together and reads the two streams one after the other. Events 2i and 2i + 1 must be the hits of pair i, which checks the header's statement that the endpoints tell of the same hits. In this state only the energy deliveries count as out, so the sum must be 900,000 even though the pairs were read as well. I leave switched-off channels out of the pair tests, because the headers do not say what becomes of a pair whose partner is not seen.

@@ -3,7 +3,9 @@
  * jumps by an hour, and RegularFeed makes one hit per microsecond, so 3.6e9 hits fall due. No
  * single call may draw more than MostAtOnce of them. What the queue can hold reaches the reader in
  * full, and what it cannot hold leaves a gap in time and numbering. The counters still count the
- * hits that were seen. RegularFeed adds each draw to taken_, a count the fixture shares with it,
+ * hits that were seen. Every second hit of RegularFeed completes a pair, and what a late reader of
+ * pairs gets follows the same rules, with two hits to a pair.
+ * RegularFeed adds each draw to taken_, a count the fixture shares with it,
  * and records are read at fixed byte offsets.
  */
 #include "tests/unit/simulator/BoardHarness.h"
@@ -21,8 +23,10 @@
 constexpr std::uint64_t HourMs = 3'600'000;
 constexpr std::uint32_t Channels = 4;
 constexpr std::size_t AtOnce = Detector::MostAtOnce;
-
-// A hit each microsecond, on all channels in turn; the first at 1 us.
+constexpr std::uint32_t RawEnergy = 100;  // of every hit
+
+// A hit each microsecond, on all channels in turn; the first at 1 us. Channels 0 and 1 see one
+// decay, channels 2 and 3 the next.
 class RegularFeed : public EventFeed {
 public:
   explicit RegularFeed(std::uint64_t& taken) : taken_(taken) {}
@@ -34,7 +38,13 @@
     hit.timestamp = NextDue();
     // Channels go 0, 1, 2, 3, 0, and so on, so each channel gets a quarter of the hits.
     hit.channel = static_cast<std::uint32_t>(next_++ % Channels);
-    hit.energyRaw = 100;
+    hit.energyRaw = RawEnergy;
+    // The odd channel is read out one period after its even partner, so it completes the pair.
+    if (hit.channel % 2 == 1) {
+      hit.completesPair = true;
+      hit.partnerRaw = RawEnergy;
+      hit.partnerTimestamp = hit.timestamp - PeriodNs;
+    }
     return hit;
   }
   // Begins the sequence again with the hit at 1 µs on channel 0.
@@ -53,6 +63,19 @@
   std::uint32_t number;
   bool operator==(const Event&) const = default;
 };
+
+// What a pair record tells: the time of the earlier hit, both raw energies, and the nanoseconds
+// between the two hits.
+struct Pair {
+  std::uint64_t timestamp;
+  std::uint32_t energyRaw1;
+  std::uint32_t energyRaw2;
+  std::uint32_t distanceNs;
+  bool operator==(const Pair&) const = default;
+};
+
+// The pair of RegularFeed whose earlier hit has this timestamp.
+Pair PairAt(std::uint64_t timestamp) { return {timestamp, RawEnergy, RawEnergy, PeriodNs}; }
 
 class ABacklog : public testing::Test {
 protected:
@@ -72,13 +95,32 @@
     }
     return events;
   }
-  static std::vector<Event> ReadAll(Detector& detector) {
-    std::vector<Event> all;
-    // Reads again until a read brings nothing.
-    for (std::vector<Event> events = Read(detector); !events.empty(); events = Read(detector)) {
-      all.insert(all.end(), events.begin(), events.end());
+  // The same for the pair endpoint.
+  static std::vector<Pair> ReadPairs(Detector& detector) {
+    std::vector<Pair> pairs;
+    const ReadResult result = detector.Read(Stream::Pairs, 0);
+    for (std::size_t i = 0; result.block && i < result.block->Count(); ++i) {
+      const void* record = result.block->Entries()[i].record;
+      pairs.push_back({At<std::uint64_t>(record, 16), At<std::uint32_t>(record, 28),
+                       At<std::uint32_t>(record, 32), At<std::uint32_t>(record, 68)});
+    }
+    return pairs;
+  }
+  // Reads again until a read brings nothing.
+  template <typename ReadOnce>
+  static auto ReadUntilEmpty(ReadOnce readOnce) {
+    auto all = readOnce();
+    for (auto more = all; !more.empty();) {
+      more = readOnce();
+      all.insert(all.end(), more.begin(), more.end());
     }
     return all;
+  }
+  static std::vector<Event> ReadAll(Detector& detector) {
+    return ReadUntilEmpty([&] { return Read(detector); });
+  }
+  static std::vector<Pair> ReadAllPairs(Detector& detector) {
+    return ReadUntilEmpty([&] { return ReadPairs(detector); });
   }
   // Array 2 (in) or 3 (out) of a counter record, without T0.
   static std::vector<std::uint64_t> Counters(Detector& detector, std::size_t array) {
@@ -143,6 +185,24 @@
   EXPECT_EQ(ReadAll(*detector_), expected);
 }
 
+// 900,000 hits are 450,000 pairs. Again the detector read once at the end must hand over exactly
+// what the one read every millisecond got.
+TEST_F(ABacklog, ThatTheQueueCanHoldReachesThePairReaderWhole) {
+  const std::unique_ptr<Detector> punctual = Make(1'000'000);
+  punctual->Start(Stream::Pairs);
+  detector_->Start(Stream::Pairs);
+  std::vector<Pair> expected;
+  for (int i = 0; i < 900; ++i) {
+    clock_.AdvanceMs(1);
+    const std::vector<Pair> pairs = ReadAllPairs(*punctual);
+    expected.insert(expected.end(), pairs.begin(), pairs.end());
+  }
+  ASSERT_EQ(expected.size(), 450'000U);
+  EXPECT_EQ(expected.front(), PairAt(PeriodNs));
+  EXPECT_EQ(expected.back(), PairAt(899'999 * PeriodNs));
+  EXPECT_EQ(ReadAllPairs(*detector_), expected);
+}
+
 // One second brings 1,000,000 due hits into a queue of 200,000. The reader gets at least the
 // queue's worth and at most one draw more, from the first hit at 1 µs to one near the second's
 // end. Out counts what was delivered, and in counts all hits seen, within 10.
@@ -160,6 +220,23 @@
   EXPECT_NEAR(static_cast<double>(Sum(Counters(*late, 2))), 1e6, 10.0);
 }
 
+// Each hit is taken for one that needs a place, so a queue of 200,000 is sure to keep 200,000 hits,
+// which are 100,000 pairs, and at most one draw more. With energy stopped, out counts both hits of
+// each pair that was delivered.
+TEST_F(ABacklog, LosesNoMorePairsThanTheQueueCanNotHold) {
+  const std::unique_ptr<Detector> late = Make(200'000);
+  late->Start(Stream::Pairs);
+  late->Start(Stream::Counters);
+  clock_.AdvanceMs(1'000);
+  const std::vector<Pair> pairs = ReadAllPairs(*late);
+  ASSERT_GE(pairs.size(), 100'000U);
+  EXPECT_LE(pairs.size(), (200'000U + AtOnce) / 2);
+  EXPECT_EQ(pairs.front(), PairAt(PeriodNs));
+  EXPECT_GT(pairs.back().timestamp, 999'990'000U);
+  EXPECT_EQ(Sum(Counters(*late, 3)), 2 * pairs.size());
+  EXPECT_NEAR(static_cast<double>(Sum(Counters(*late, 2))), 1e6, 10.0);
+}
+
 TEST_F(ABacklog, LeavesAGapInTimeAndInTheNumbersOfTheHits) {
   detector_->Start(Stream::Energy);
   clock_.AdvanceMs(HourMs);
@@ -182,6 +259,22 @@
   EXPECT_GT(events.back().timestamp, HourMs * 1'000'000 - 10 * PeriodNs);
 }
 
+// The jump falls between two pairs and moves both hits of each later pair alike.
+TEST_F(ABacklog, LeavesOneGapBetweenPairsAndNoneWithinThem) {
+  detector_->Start(Stream::Pairs);
+  clock_.AdvanceMs(HourMs);
+  const std::vector<Pair> pairs = ReadAllPairs(*detector_);
+  ASSERT_FALSE(pairs.empty());
+  std::size_t gaps = 0;
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    ASSERT_EQ(pairs[i], PairAt(pairs[i].timestamp)) << i;
+    // Without a loss, a pair begins two hits after the one before.
+    gaps += pairs[i].timestamp - pairs[i - 1].timestamp == 2 * PeriodNs ? 0 : 1;
+  }
+  EXPECT_EQ(gaps, 1U);
+  EXPECT_GT(pairs.back().timestamp, HourMs * 1'000'000 - 10 * PeriodNs);
+}
+
 // Channel 1 is off, and channel 2's threshold of 101 lies above every hit's energy of 100, so both
 // stay at 0. Channels 0 and 3 see a quarter of 3.6e9 each, 9e8. With no energy reader nothing goes
 // out.
@@ -198,6 +291,23 @@
   EXPECT_EQ(Sum(Counters(*detector_, 3)), 0U);
 }
 
+// Events 2i and 2i + 1 are the hits of pair i. While energy is started, out counts its events alone,
+// however many pairs are read.
+TEST_F(ABacklog, TellsBothReadersOfTheSameHits) {
+  detector_->Start(Stream::Energy);
+  detector_->Start(Stream::Pairs);
+  detector_->Start(Stream::Counters);
+  clock_.AdvanceMs(900);
+  const std::vector<Event> events = ReadAll(*detector_);
+  const std::vector<Pair> pairs = ReadAllPairs(*detector_);
+  ASSERT_EQ(events.size(), 900'000U);
+  ASSERT_EQ(pairs.size(), 450'000U);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(pairs[i], PairAt(events[2 * i].timestamp)) << i;
+  }
+  EXPECT_EQ(Sum(Counters(*detector_, 3)), events.size());
+}
+
 TEST_F(ABacklog, IsSettledBeforeAStop) {
   detector_->Start(Stream::Energy);
   clock_.AdvanceMs(HourMs);
@@ -211,6 +321,23 @@
   const std::vector<Event> events = ReadAll(*detector_);
   EXPECT_NEAR(static_cast<double>(events.size()), 1000.0, 1.0);
   EXPECT_GE(events.front().timestamp, HourMs * 1'000'000);  // only the running hour counts
+}
+
+TEST_F(ABacklog, OfPairsIsSettledBeforeAStop) {
+  detector_->Start(Stream::Pairs);
+  clock_.AdvanceMs(HourMs);
+  detector_->Stop(Stream::Pairs);
+  clock_.AdvanceMs(HourMs);
+  detector_->Start(Stream::Pairs);
+  // One draw waits, and two of its hits make a pair.
+  EXPECT_NEAR(static_cast<double>(ReadAllPairs(*detector_).size()), static_cast<double>(AtOnce / 2), 1.0);
+  clock_.AdvanceMs(1);
+  const std::vector<Pair> pairs = ReadAllPairs(*detector_);
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_NEAR(static_cast<double>(pairs.size()), 500.0, 1.0);
+  // The completing hits lie in the millisecond after the running hour; the stopped hour is left out.
+  EXPECT_GE(pairs.front().timestamp + PeriodNs, HourMs * 1'000'000);
+  EXPECT_LE(pairs.back().timestamp + PeriodNs, (HourMs + 1) * 1'000'000);
 }
 
 TEST_F(ABacklog, IsForgottenByAReset) {
@@ -226,6 +353,19 @@
   EXPECT_EQ(events.back(), (Event{1000 * PeriodNs, 3, 250}));
 }
 
+// With energy stopped, a reset of the pair endpoint restarts the detector: 1 ms gives hits 1 to 1000,
+// and the last pair is made of hits 999 and 1000.
+TEST_F(ABacklog, IsForgottenByAResetOfThePairsAlone) {
+  detector_->Start(Stream::Pairs);
+  clock_.AdvanceMs(HourMs);
+  detector_->Reset(Stream::Pairs);
+  clock_.AdvanceMs(1);
+  const std::vector<Pair> pairs = ReadAllPairs(*detector_);
+  ASSERT_EQ(pairs.size(), 500U);
+  EXPECT_EQ(pairs.front(), PairAt(PeriodNs));
+  EXPECT_EQ(pairs.back(), PairAt(999 * PeriodNs));
+}
+
 TEST_F(ABacklog, OfABoardWhoseReadsAllFailKeepsNobodyWaiting) {
   BoardHarness board("sim:array?rate=1000000&channels=4", clock_.Get());
   BoardHarness failing("sim:array?rate=1000000&channels=4&fail_read=1", clock_.Get());
